The dispersion and equal-width tests for coupled microstrip are meant to show that a routine which stops on an error leaves its outputs untouched, but they can pass when it does not. The `Z0FQ2N` cover case starts from the very values it then expects, the permittivity case of `Eeff2N` checks no output, and other error cases look at one output out of several.

Please make these error cases fail if any output is overwritten or the error flag stays down. Callers rely on that contract. The routines themselves should not change.

The header of these models promises two things about a failure: `ErrFlag` is set with the key in the error-code word, and a routine that stops on an error leaves its outputs unchanged. The error cases at the end of the dispersion test and in the equal-width test aim at that promise. They compare the key every time, but they cover the outputs only in part and do not look at the flag at all.

The clearest fault is the `Z0FQ2N` call with a normalised cover height of 0.5. Just before the error cases, the test has confirmed that `Zef` equals `s.Ze` and `Zof` equals `s.Zo`, because the low-frequency call returns the static impedances. Nothing resets the two variables, so the failing call starts with `Zef` already at `s.Ze`, and the test then expects `s.Ze`. Suppose `Z0FQ2N` copied the static impedances to its outputs before it checked the cover. `Zef` would go from `s.Ze` to `s.Ze` and the test would pass. If `Zef` starts at -7 instead, the same mistake leaves a positive impedance there and the comparison fails.

The neighbouring cases are weaker than they look as well. For the frequency-height error, both `eeef` and `eeof` are set to -1 but only `eeef` is compared, so an overwritten odd-mode value goes unnoticed. For a permittivity of 130 there is no output check at all. In the equal-width test, `bad.Zc1` is set to -3 and compared, while the other eight members of `ModePair` are ignored. If `CplMsMod` stored `Rc = 1` before finding that the cover is below the substrate, the present test would accept it. With every member starting at -7, `Rc` would hold 1 and the comparison would report it.

I want one starting value that cannot be mistaken for a result. -7 suits this: impedances and permittivities are positive, and an equal-width pair has voltage ratios of 1 and -1, with `X` therefore 1. I name it `kUntouched`, so that a reader sees why the variables hold it. Zero would be a poor choice because the members of `ModePair` default to 0, and a routine that assigned a fresh `ModePair` would then go unnoticed.

The checks are the same in all four cases: the expected key, the flag at 1, and each output still at `kUntouched`. I could repeat them at each call, but leaving out part of such a repetition is how the present gaps look. A small static helper in the fixture, `expectStopped`, takes the key, the outputs and a short description. Since a failure inside a helper is reported at the helper's own line, the message has to carry the description and the index of the output. The parameter for the key is called `wanted`, because `key` is already the alias of the message-key namespace.

The flag check only means something if the flag is down before the call. Between the error cases of the dispersion test the error words are already cleared, but the first case follows successful calls without a reset. The same holds for the failing `CplMsMod` call. I assert a flag of 0 at both points rather than clearing the words, because an assertion also catches a successful call that raises the flag by mistake.

The inputs of the failing calls stay exactly as they are, so the expected keys do not move. For `Z0FQ2N`, the height of 0.025 inch at 10 GHz gives 6.35 GHz*mm, which is above the documented limit of 2 for returning static values, so the case does not depend on that shortcut. Setting the outputs again before each call matters too, otherwise a value left by one case could decide the next.

The old `s.Ze` and -3 comparisons give way to stricter ones on the same outputs, so no coverage is lost. The new expectations rest on the documented contract, and they should hold for the models as they stand. If one of them failed, it would point to a routine that breaks that contract, and I would not loosen the test to hide it.

@@ -20,12 +20,23 @@
 using namespace linephys;
 
 constexpr double kOpen = 40.0;
+// Start value of the outputs in the error cases: no impedance, permittivity or voltage ratio of
+// these tests comes out at it, so an output that still holds it was not written.
+constexpr double kUntouched = -7.0;
 
 class CoupledMs : public ::testing::Test {
 protected:
   void SetUp() override { common::errorWords() = {}; }
   static int32_t code() { return common::errorWords().code; }
   static int32_t flag() { return common::errorWords().ErrFlag; }
+  // A routine that stopped on an error: the key and the flag are set and every output, started at
+  // kUntouched by the caller, still holds that value.
+  static void expectStopped(int32_t wanted, const std::vector<double> &outputs, const char *what) {
+    EXPECT_EQ(code(), wanted) << what;
+    EXPECT_EQ(flag(), 1) << what;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      EXPECT_EQ(outputs[i], kUntouched) << what << ", output " << i;
+  }
 };
 
 std::vector<std::vector<double>> readTable(const std::string &name) {
@@ -154,18 +165,21 @@
   EXPECT_EQ(Zef, s.Ze);
   EXPECT_EQ(Zof, s.Zo);
 
+  // The calls so far succeed; each error below has to raise the flag itself.
+  ASSERT_EQ(flag(), 0);
   // 1 + 0.0157 fn above 81: fn = 5100 GHz*mm.
-  eeef = eeof = -1;
+  eeef = eeof = kUntouched;
   Eeff2N(1.0, 0.5, 1.0, 9.8, s.eee, s.eeo, 5100.0 / 25.4, eeef, eeof);
-  EXPECT_EQ(code(), key::kMsFreqHeight);
-  EXPECT_EQ(eeef, -1);
+  expectStopped(key::kMsFreqHeight, {eeef, eeof}, "Eeff2N, frequency-height product");
   common::errorWords() = {};
+  eeef = eeof = kUntouched;
   Eeff2N(1.0, 0.5, 0.025, 130.0, s.eee, s.eeo, 10.0, eeef, eeof);
-  EXPECT_EQ(code(), key::kMsErTooHigh);
+  expectStopped(key::kMsErTooHigh, {eeef, eeof}, "Eeff2N, er above 128");
   common::errorWords() = {};
+  // Not started at the static impedances: the routine can return those.
+  Zef = Zof = kUntouched;
   Z0FQ2N(0.025, 0.0125, 0.0, 0.025, 0.5, 9.8, s.Ze, s.Zo, s.eeo, s.eeo, 10.0, Zef, Zof);
-  EXPECT_EQ(code(), key::kCplCoverBelowSubstrate);
-  EXPECT_EQ(Zef, s.Ze);
+  expectStopped(key::kCplCoverBelowSubstrate, {Zef, Zof}, "Z0FQ2N, cover below substrate");
 }
 
 TEST_F(CoupledMs, InvariantsOverGeometries) {
@@ -281,12 +295,14 @@
   EXPECT_GT(hf.eepi, m.eepi);
   EXPECT_EQ(hf.Zc1, hf.Zc2);
 
-  // An error ends the entry with the outputs unchanged.
-  ModePair bad;
-  bad.Zc1 = -3;
+  // An error ends the entry with all nine outputs unchanged.
+  ASSERT_EQ(flag(), 0);
+  ModePair bad{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
+               kUntouched, kUntouched, kUntouched, kUntouched};
   CplMsMod(1e9, W, W, T, H, 0.5 * H, S, 9.8, bad);
-  EXPECT_EQ(code(), key::kCplCoverBelowSubstrate);
-  EXPECT_EQ(bad.Zc1, -3);
+  expectStopped(key::kCplCoverBelowSubstrate,
+                {bad.Rc, bad.Rpi, bad.X, bad.Zc1, bad.Zc2, bad.Zpi1, bad.Zpi2, bad.eec, bad.eepi},
+                "CplMsMod, cover below substrate");
 
   common::errorWords() = {};
   ModeLosses los;
